When a test that plays through the null output stalls or comes out with too few heard frames, nothing tells why. A pull that brings less than was asked is absorbed without a word, so a starved decoder looks the same as a late clock thread or a pause. Setting NULL_PLAYER_TRACE to a non-empty value should make the output report on stderr when it opens, pauses, resumes, runs short of data, gets data again, reaches the end and closes, with totals at the close. A long shortage must not flood the log. Without the variable, the output stays silent and playback is unchanged.

The null output asks for a number of frames on each turn of its clock thread, adds what came to FHeard, and sets owed to 0 when the callback returned less than the buffer holds. That is right for playback, because a real output would have played silence there. It also means that the only trace of a shortage is a heard count that is lower than expected.

A test sees only that low count. It can come from a decoder that does not keep up, from a pause that nobody resumed, or from a stream that simply ended early. A clock thread that is scheduled late adds to the confusion, because it then asks for one large block instead of several small ones. MediaPlayer pauses and resumes the output and reads HeardFrames, so a wrong position there leads back to this class, and today the class offers nothing to look at.

Take a stereo stream, where FrameBytes gives 4, and a turn that asks for 220 frames, which is 880 bytes. Suppose 44000 frames are heard already and the callback returns 400 bytes with ended still false. The present lines raise FHeard to 44100, set owed to 0 and say nothing. With the trace on, the new lines do the same and also write "null player output: starved at frame 44100: 100 of 220 frames came".

If the next two turns also ask for 220 frames and get none, they write nothing, and the first full pull after them writes "data is back after 3 short pulls" behind the same prefix. The totals at the close then include 3 short pulls and 560 missing frames, from 120, 220 and 220. I report a shortage only at its start and at its finish because the thread wakes every 5 ms, and a line for each short pull would bury everything else.

The pull that ends the stream needs separate treatment. If the same 400 bytes arrive with ended set to true, they are just the tail of the stream, so they must not count as a shortage. The output then reports that the stream ended at frame 44100 and leaves the short count alone. The header says that ended is set once everything was handed out, so the flag probably comes with the last data. A callback that sets it one pull later would produce one harmless starved line before the end, and that remains to be checked in the player.

The trace has to be opt-in. This output exists for tests, and unconditional lines on stderr would clutter each run that uses it. An environment variable suits that, because the developer can switch it on for one run without rebuilding, and the factory and the IPlayerOutput interface stay as they are. Adding an accessor for the counts would mean changing the shared header, and a test holding an IPlayerOutput could not reach it otherwise. I read the variable in Open, before the clock thread is started, so the thread can read FTrace without further synchronisation.

The counters can be local to Run. Only the clock thread touches them, each Open starts a new thread with fresh zeros, and the closing line can be written when the loop is left. Keeping them as members and printing them from Close would also work, but Open would then have to reset them, and Close would need to tell a real close from a repeated one. The totals include the largest number of frames asked for in one pull, because that is what separates a late thread from a slow decoder: a value far above the usual 220 points to the clock.

SetPaused already holds FLock when it stores the flag, so comparing the old value with the new one there is safe. It reports only an actual change, which keeps repeated calls with the same value quiet. Before the first Open, FTrace is false, so an early call writes nothing.

Each report is put together in a string stream and sent to std::cerr as a single string, so that it is less likely to be mixed with output from other threads. The pull reports are written with FLock held, as the callback already runs with it held, so a slow stderr can delay SetPaused while tracing is on. I accept that for a diagnostic mode. With the variable unset, Trace returns before it builds anything, and what remains is a few integer operations per pull. FHeard still grows by the same amount, and owed is still cleared under the same condition.

A test could set the variable, capture std::cerr and use a callback that returns short several times, then full, then ends. It should pin down one starved line and one recovery line for the whole shortage, no shortage for a short final pull, and a closing line by the time Close has joined the thread. A second case should show that nothing is written when the variable is unset or empty. Exact pull counts depend on scheduling, so the test should compare them with what its own callback counted instead of using fixed numbers.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,10 @@
         FHeard = 0;
         FQuit = false;
         FPaused = false;
+        // Looked up at every Open, before the thread that reads FTrace exists.
+        const char* trace = std::getenv("NULL_PLAYER_TRACE");
+        FTrace = trace && *trace;
+        Trace("open at ", format.Rate, " Hz, ", format.Channels, " channels");
         FClock = std::thread([this] { Run(); });
         return {};
     }
@@ -42,6 +49,10 @@
 
     void SetPaused(bool paused) override {
         std::lock_guard lock(FLock);
+        // Only a real change is worth a line; the player may repeat itself.
+        if (paused != FPaused) {
+            Trace(paused ? "paused" : "resumed", " at frame ", FHeard.load());
+        }
         FPaused = paused;
     }
 
@@ -49,8 +60,27 @@
     void SetVolume(uint32_t) override {}
 
 private:
+    // Writes one line to stderr when NULL_PLAYER_TRACE is set to a non-empty value, and does
+    // nothing otherwise. The line goes out as one string, so that other threads' output is less
+    // likely to land inside it.
+    template <typename... TArgs>
+    void Trace(const TArgs&... args) const {
+        if (!FTrace) return;
+        std::ostringstream line;
+        line << "null player output: ";
+        (line << ... << args);
+        line << '\n';
+        std::cerr << line.str();
+    }
+
     // Every 5 ms, takes the frames that became due.
     void Run() {
+        // Counts for the trace, from this Open to its Close.
+        size_t pulls = 0;
+        size_t shortPulls = 0;
+        size_t missing = 0;  // frames that were due and did not come
+        size_t largest = 0;  // most frames asked for at once; a high value means a late thread
+        size_t shortRun = 0; // short pulls in a row, up to now
         std::vector<uint8_t> buffer;
         double owed = 0;
         auto last = std::chrono::steady_clock::now();
@@ -76,10 +106,29 @@
             // Runs with FLock held, so SetPaused and Close wait for it, and the callback must not
             // call either.
             const size_t got = FPull(buffer.data(), buffer.size(), ended);
-            FHeard += int64_t(got / FFormat.FrameBytes());
+            const size_t gotFrames = got / FFormat.FrameBytes();
+            FHeard += int64_t(gotFrames);
+            ++pulls;
+            if (frames > largest) largest = frames;
+            // The pull that ends the stream may well be short, and that is no shortage. A run of
+            // short pulls gets a line at its start and one when data is back, not one every turn.
+            if (got < buffer.size() && !ended) {
+                ++shortPulls;
+                missing += frames - gotFrames;
+                if (shortRun++ == 0) {
+                    Trace("starved at frame ", FHeard.load(), ": ", gotFrames, " of ", frames,
+                          " frames came");
+                }
+            } else if (shortRun > 0 && !ended) {
+                Trace("data is back after ", shortRun, " short pulls");
+                shortRun = 0;
+            }
+            if (ended) Trace("stream ended at frame ", FHeard.load());
             // What was not there yet is not owed later: a real output would have played silence.
             if (got < buffer.size()) owed = 0;
         }
+        Trace("closed at frame ", FHeard.load(), ": ", pulls, " pulls, ", shortPulls, " short, ",
+              missing, " frames missing, largest pull ", largest, " frames");
     }
 
     TPlaybackFormat FFormat;
@@ -89,6 +138,7 @@
     std::condition_variable FWake;
     bool FQuit = false;
     bool FPaused = false;
+    bool FTrace = false; // set in Open only
     std::thread FClock;
 };
 
